On Windows, replacing a file fails at once when a virus scanner, an indexer or another program has the file open for a moment, although the same step would succeed shortly afterwards. Opening the file to be replaced, swapping, renaming and removing should wait out such a short hold, for well under a second for each attempted operation, and then report the reason they report today. A refusal that lasts may therefore arrive slightly later. If ReplaceFileW stops halfway, with the old file already under its backup name, the swap should be completed, or the old file moved back if possible.

Every step that touches a name here is a single call to Windows whose first answer is final. `OpenAt` calls `CreateFileW` twice, `SwapIn` calls `MoveFileExW` or `ReplaceFileW`, `Rename` calls `MoveFileExW`, and `Remove` calls `DeleteFileW`. When one of these calls fails, `LastError` translates the reason and the function returns it.

That is too strict for Windows, where an open file can block other programs. A scanner or an indexer often opens a file just after it appears or changes, and it does not always share deletion. During that moment, a move or a deletion gets `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The replacement is a freshly written file, so it is a likely target just when the swap needs it.

The remedy is to repeat the refused call after a short pause, and to do so in these primitives. `Replacement.cpp` calls `OpenAt`, `SwapIn`, `Rename` and `Remove` and works with the returned codes. A loop there would see only the translated value, and it would bring a Windows concern into code that is shared with the POSIX systems. Here the raw error number is still available, so I can decide precisely which refusals deserve another try.

I put the loop into one template, `Patiently`, which takes a test for the error and the step itself. It pauses for 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested pauses. Doubling keeps the usual short hold cheap, because the second try comes after only 10 milliseconds. An error that the test does not accept ends the loop immediately, so a missing file or an existing target is reported without delay.

On failure, `Patiently` stores the error of the last try with `SetLastError`. The callers can then keep their form of `? 0 : LastError()`, and the convention of returning 0 or a code does not change. It also means that nothing the loop does between the tries can replace the reason. For `Remove`, I build the wide path before the loop, so that no string is destroyed between `DeleteFileW` and the reading of its error.

The two kinds of step need different tests. For an open, `ERROR_ACCESS_DENIED` mostly means that the caller lacks the permission, and waiting would only delay an ordinary message. `OpenMayPass` therefore accepts only `ERROR_SHARING_VIOLATION`. A move is different: Windows can answer `ERROR_ACCESS_DENIED` when the target of a rename is merely open. By then `OpenAt` has probably already shown that an existing file is writable, so `MoveMayPass` accepts that error too.

`ReplaceFileW` has further errors of its own. With `ERROR_UNABLE_TO_REMOVE_REPLACED`, and with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` when a backup name is given, both files still have their original names, according to its documentation. `SwapIn` always passes a backup name, so the same call can safely be repeated, and `MoveMayPass` accepts both errors.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be repeated. It means that the replaced file is already under the backup name while the replacement still has its temporary name. A second `ReplaceFileW` would find nothing at `path` and would hide the real reason behind a missing file. The present lines return that error as it is, which leaves no file under the user's name when `SwapIn` returns. The `ownRights` branch, by contrast, already moves the old file back when its second move fails.

That halfway state is exactly the state of the `ownRights` branch after its first move. I therefore take the second half of that branch out into `MoveIn` and use it for both cases. It moves the replacement to `path`, and if this fails, it moves the old file back and returns the reason of the failed move. By then the replacement has inherited the attributes and streams of the old file, so a plain rename is enough to finish. The one difference in the returned code is that a failed completion reports why the move failed, and not that `ReplaceFileW` stopped halfway.

Take a scanner that holds `path` without sharing deletion and lets go 50 milliseconds after the first try, with `ownRights` true. Under the present lines, the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and `SwapIn` returns its translation at once. Under the new lines, the tries start at about 0, 10, 30 and 70 milliseconds, ignoring scheduling delays. The fourth try succeeds, `MoveIn` follows, and `SwapIn` returns 0.

Now take `ownRights` false and a `ReplaceFileW` that stops with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Today the caller gets that error while the old file is only at `aside`. With the new lines, `MoveIn` tries to move `replacement` to `path`, and `SwapIn` returns 0 if that works. If the replacement stays blocked for all six tries, the old file is moved from `aside` back to `path`, and the code for the blocked move is returned.

The cost is a delay when a refusal is lasting. A program that keeps the file open without sharing now makes `OpenAt` fail after about 310 milliseconds, with the same code as before. The worst `SwapIn` has three exhausted or nearly exhausted loops in a row, which is 930 milliseconds of pauses. I accept that, because it requires the replacement and the way back to be blocked as well. The waiting also lengthens the time between whatever check the caller makes and the swap, but the old file is still kept as the backup.

Several things must not change. `Rename` without `MOVEFILE_REPLACE_EXISTING` still fails at once on an existing target, because that error is not one that `MoveMayPass` accepts. Each move still carries `MOVEFILE_WRITE_THROUGH`, since `MoveWhenFree` passes its flags on as given. The way back in `MoveIn` does not overwrite anything that has appeared at `path` in the meantime, just as today. `OpenAt` still closes `held` when the second open fails, and it reads the error before doing so.

A test should open a file without `FILE_SHARE_DELETE`, release it from another thread after some 50 milliseconds, and expect 0 from `Rename`, `Remove` and both forms of `SwapIn`. A second test should keep the handle open throughout and expect the code that comes back today, with both files under their old names. It should also expect `EEXIST` from `Rename` with `noReplace` on an existing target. The halfway stop of `ReplaceFileW` is hard to provoke reliably, so that path probably has to be checked by reading, while a blocked replacement with `ownRights` true exercises `MoveIn` itself.

@@ -21,6 +21,13 @@
 constexpr DWORD KeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The pauses, in milliseconds, between the tries of a step that another
+// program is in the way of: the first, doubled each time up to the last.
+// That is 310 in all: enough for a scanner or an indexer to let go, and
+// little to wait for a refusal that stays.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 160;
+
 // The lock is one byte far past any file's end, so that it keeps other runs
 // out without keeping any program from the file's bytes.
 OVERLAPPED LockedByte()
@@ -38,6 +45,65 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) ? 0 : LastError();
 }
 
+// Whether opening a file may succeed a moment after this error. Access
+// denied is not among them: there it is mostly the caller's own rights.
+bool OpenMayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for moving, replacing and deleting. Windows denies access to a
+// name whose file is merely open, too; after ReplaceFileW's own two errors
+// both files still have their names, so that it can be called again.
+bool MoveMayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// step, tried again for a moment while it fails with an error that mayPass.
+// false with the thread's last error that of the last try.
+template <typename Step>
+bool Patiently(bool (*mayPass)(DWORD), Step step)
+{
+    for (DWORD pause = FirstPause;; pause *= 2) {
+        if (step())
+            return true;
+        const DWORD error = GetLastError();
+        if (!mayPass(error) || pause > LastPause) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD flags)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    Patiently(OpenMayPass, [&] {
+        file = CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    return Patiently(MoveMayPass, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
+
+// The second half of a swap, once the replaced file is aside: the
+// replacement moved to path, or else the replaced file moved back there.
+int MoveIn(const std::wstring& replacement, const std::wstring& path, const std::wstring& aside)
+{
+    if (MoveWhenFree(replacement, path, MOVEFILE_WRITE_THROUGH))
+        return 0;
+    const int error = LastError();
+    MoveWhenFree(aside, path, MOVEFILE_WRITE_THROUGH);
+    return error;
+}
+
 }  // namespace
 
 const size_t MostNameBytes = 255;  // UTF-16 units; no fewer bytes of UTF-8
@@ -55,11 +121,10 @@
     // Held for reading, with every sharing, so that ReplaceFileW can swap
     // it; whether the caller may write it is asked now, before anything is
     // replaced.
-    const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE held = OpenWhenFree(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
     if (held == INVALID_HANDLE_VALUE)
         return LastError();
-    const HANDLE writable = CreateFileW(path.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE writable = OpenWhenFree(path, GENERIC_WRITE, 0);
     if (writable == INVALID_HANDLE_VALUE) {
         const int error = LastError();
         CloseHandle(held);
@@ -185,30 +250,32 @@
     // attributes and its access list, and keeps the replaced one aside. A
     // key must keep the private access list it was created with instead.
     if (ownRights) {
-        if (!MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (!MoveWhenFree(path, aside, MOVEFILE_WRITE_THROUGH))
             return LastError();
-        if (!MoveFileExW(replacement.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            const int error = LastError();
-            MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-            return error;
-        }
+        return MoveIn(replacement, path, aside);
+    }
+    if (Patiently(MoveMayPass, [&] {
+            return ReplaceFileW(path.c_str(), replacement.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                nullptr, nullptr);
+        }))
         return 0;
-    }
-    return ReplaceFileW(path.c_str(), replacement.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr)
-        ? 0
-        : LastError();
+    // Stopped halfway: the replaced file is aside already, and the new one,
+    // with its attributes, still has the temporary name.
+    if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return MoveIn(replacement, path, aside);
+    return LastError();
 }
 
 int Rename(const Place& place, const std::string& from, const std::string& to, bool noReplace)
 {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (noReplace ? 0 : MOVEFILE_REPLACE_EXISTING);
-    return MoveFileExW(WideIn(place, from).c_str(), WideIn(place, to).c_str(), flags) ? 0 : LastError();
+    return MoveWhenFree(WideIn(place, from), WideIn(place, to), flags) ? 0 : LastError();
 }
 
 int Remove(const Place& place, const std::string& name)
 {
-    return DeleteFileW(WideIn(place, name).c_str()) ? 0 : LastError();
+    const std::wstring path = WideIn(place, name);
+    return Patiently(MoveMayPass, [&] { return DeleteFileW(path.c_str()); }) ? 0 : LastError();
 }
 
 int SyncFolder(const Place&)
